The position of each mesh overlay is worked out in pieces. The left edges 10 and 330 are written both in the functions that start a mesh drawing and in the one that draws the panel outline. The drawing routine is also told the side twice, once as a number and once as an outline coordinate that it turns back into a side. Anyone moving a panel has to keep these copies in step. Rewrite this so that the place and scale of an overlay follow from its side and the zoom state in one place. What appears on the screen must not change.

DrawMesh takes five parameters, and four of them describe where the mesh goes: originX, zoomed, outlineX1 and side. They are not independent. For the left mesh the caller passes 10, zoomed, 10 and 1, and for the right mesh it passes 10 or 330, zoomed, 330 and 2. Once the side and settings.zoomState are known, the other values follow, yet the signature lets a caller combine them in ways that make no sense.

The clearest symptom is the outline call, which runs DrawPanelOutline with outlineX1 == 10 ? 1 : 2. It decodes the side from a coordinate, although side is a parameter of the same function and is used two lines further on for XorEditMarks. If the left panel ever moved to x 12 and the caller passed 12 for outlineX1, that comparison would quietly choose side 2 and the left mesh would end with the right panel's outline.

The same numbers appear again in DrawPanelOutline, which picks 10 or 330 for x1 and draws to x1 + 299 and 309. The 309 is the top edge 10 plus 300 minus 1, and the 300 is also the divisor behind sx and sy. The top edge 10 stands in the ly lambda and in the GfxMoveTo that starts each column. So moving or resizing a panel means finding several literals that do not refer to one another.

I want one function that takes a side and returns everything about the placement. ViewOfSide does this: it reads settings.zoomState and the working size and returns a MeshView holding the zoomed flag, the left edge and the two scales. DrawMesh then needs only the mesh and its side, and DrawLeftMesh and DrawRightMesh each shrink to a single call.

The conversion belongs with those values, so the two lambdas become the members X and Y of MeshView. They keep the same arithmetic: the stored coordinate is converted to float, divided by the scale, truncated to int and added to the edge. The order matters, because adding the edge before the truncation could round differently in single precision. The scales also keep their exact form, with W * (1.0f / 620.0f) for the zoomed view and a division by 300 for the panel, since rewriting the first as W / 620 could change the last bit and move a line by one unit.

The panel's left edge gets its own small function, PanelLeft, because two callers need it for different reasons. ViewOfSide needs it for the mesh, and DrawPanelOutline needs it for the rectangle even when no mesh is being drawn. The dragging code calls DrawPanelOutline on its own with a side, so its signature and result have to stay as they are. PanelLeft treats any side other than 1 as the right one, which is what the conditional in DrawPanelOutline does today.

A smaller fix would be to drop outlineX1 and pass side straight to DrawPanelOutline. That removes the odd comparison, but the edge 330 would still be written in both DrawRightMesh and DrawPanelOutline, and each wrapper would still work out its own zoom flag. The other obvious idea is to use the global panelScale instead of computing scales here. I decide against it, because DrawMesh ends by calling SetPanelScaleForPanels, so relying on that record for the zoomed case would mean setting it first and would tie the drawing to the order in which other code touches it.

Take a working size of 600 by 600 with no zoom, and a point at image (150, 150). Today the scale is 600 / 300 = 2 on both axes, so the left mesh draws the point at layout (85, 85) and the right mesh at (405, 85). With the new code, ViewOfSide(1) gives a left edge of 10 and ViewOfSide(2) gives 330, both with scale 2, and X and Y return the same two positions.

Now set the zoom state to RightOnly and take image x 100 in mesh2. DrawRightMesh today passes 10 as originX, the horizontal scale is about 0.968, and 100 divided by it truncates to 103, so the point lands at x 113. ViewOfSide(2) finds the view zoomed, takes PanelLeft(1), which is 10, and the same scale, and also arrives at 113. In both versions the outline is skipped, because it belongs to the unzoomed panels alone.

One combination deserves care: a mesh asked for while the other side is zoomed. The main loop skips the right mesh in LeftOnly and the left one in RightOnly, but a direct call to DrawRightMesh in LeftOnly computes zoomed as false today and draws at the right panel's position. I keep that behaviour by comparing the zoom state with the side's own value, LeftOnly for side 1 and RightOnly for side 2. Testing merely for a state other than Both would be shorter, but it would draw that mesh across the zoomed view.

The sequence of drawing operations also has to stay put. Each row still starts with GfxMoveTo at the view's left edge and the height of the row's first point, and each column starts at the top edge above its first point. XorMeshSegment continues from the pen, so leaving out or reordering those moves would change which pixels are complemented. The plain outline still comes before XorEditMarks, for the reason given in the comment there. The view is built once before the loops, just as sx and sy are now, so it adds no work for each point.

The outline constants are easy to check by hand. With kViewTop at 10 and kPanelSize at 300, the bottom edge is 10 + 300 - 1 = 309. The right edge is x1 + 299, which gives 309 for the left panel and 629 for the right one. Dividing a float by the int constant kPanelSize converts it to 300.0f exactly, so the panel scale does not change either.

Since the screen should be identical, a test should pin the pixels rather than the new helper functions. The useful cases are both meshes unzoomed, mesh1 in LeftOnly and mesh2 in RightOnly, each with an interior point whose scaled coordinate has a fraction, so that the truncation is exercised. I would add a check that DrawPanelOutline(1) and DrawPanelOutline(2) colour the corners at (10, 10) and (309, 309), and at (330, 10) and (629, 309), and that a zoomed drawing leaves out the outline.

@@ -23,32 +23,68 @@
     return static_cast<int>(LayoutFactor() * static_cast<float>(v));
 }
 
-void DrawMesh(const Mesh& mesh, int originX, bool zoomed, int outlineX1, int side) {
+// In layout units: the top edge of the panels and of the zoomed view, and the side of the square
+// panels.
+constexpr int kViewTop = 10;
+constexpr int kPanelSize = 300;
+
+// The left edge of a panel (side 1 left, 2 right).
+int PanelLeft(int side) {
+    return side == 1 ? 10 : 330;
+}
+
+// Where one mesh is drawn: over its panel or over the zoomed view.
+struct MeshView {
+    bool zoomed = false;
+    int left = 0;
+    // Image pixels per layout unit.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+
+    int X(const MeshPoint& p) const {
+        return left + static_cast<int>(static_cast<float>(p.x) / scaleX);
+    }
+    int Y(const MeshPoint& p) const {
+        return kViewTop + static_cast<int>(static_cast<float>(p.y) / scaleY);
+    }
+};
+
+// The view of mesh1 (side 1) or mesh2 (side 2) at the current zoom state and working size.
+MeshView ViewOfSide(int side) {
     float W = static_cast<float>(settings.workWidth), H = static_cast<float>(settings.workHeight);
-    // A panel is 300 units square and the zoomed view 620 by 420. At a working width of 600 the
-    // panel divisor is 2, so image x 150 is drawn at originX + 75.
-    float sx = zoomed ? W * (1.0f / 620.0f) : W / 300.0f;
-    float sy = zoomed ? H * (1.0f / 420.0f) : H / 300.0f;
-    auto lx = [&](const MeshPoint& p) {
-        return originX + static_cast<int>(static_cast<float>(p.x) / sx);
-    };
-    auto ly = [&](const MeshPoint& p) {
-        return 10 + static_cast<int>(static_cast<float>(p.y) / sy);
-    };
+    MeshView view;
+    view.zoomed = settings.zoomState == (side == 1 ? LeftOnly : RightOnly);
+    if (view.zoomed) {
+        // The zoomed view is 620 by 420 units and takes the place of both panels, so either mesh
+        // starts at the left panel's edge.
+        view.left = PanelLeft(1);
+        view.scaleX = W * (1.0f / 620.0f);
+        view.scaleY = H * (1.0f / 420.0f);
+    } else {
+        // At a working width of 600 the scale is 2, so image x 150 is drawn at left + 75.
+        view.left = PanelLeft(side);
+        view.scaleX = W / kPanelSize;
+        view.scaleY = H / kPanelSize;
+    }
+    return view;
+}
+
+void DrawMesh(const Mesh& mesh, int side) {
+    const MeshView view = ViewOfSide(side);
     const int rows = mesh.rows, cols = mesh.cols;
     for (int i = 0; i < rows; ++i) {
         // Points lie row by row: with 5 columns, row 2, column 3 is points[13].
-        platform::GfxMoveTo(originX, ly(mesh.points[i * cols]));
+        platform::GfxMoveTo(view.left, view.Y(mesh.points[i * cols]));
         for (int j = 0; j < cols; ++j)
-            XorMeshSegment(lx(mesh.points[i * cols + j]), ly(mesh.points[i * cols + j]));
+            XorMeshSegment(view.X(mesh.points[i * cols + j]), view.Y(mesh.points[i * cols + j]));
     }
     for (int j = 0; j < cols; ++j) {
-        platform::GfxMoveTo(lx(mesh.points[j]), 10);
+        platform::GfxMoveTo(view.X(mesh.points[j]), kViewTop);
         for (int i = 0; i < rows; ++i)
-            XorMeshSegment(lx(mesh.points[i * cols + j]), ly(mesh.points[i * cols + j]));
+            XorMeshSegment(view.X(mesh.points[i * cols + j]), view.Y(mesh.points[i * cols + j]));
     }
     platform::GfxSetWriteMode(platform::WriteMode::Plain);
-    if (!zoomed) DrawPanelOutline(outlineX1 == 10 ? 1 : 2);
+    if (!view.zoomed) DrawPanelOutline(side);
     // The marks come after the plain outline, which would overwrite any mark pixels it crosses.
     XorEditMarks(side);
     SetPanelScaleForPanels();
@@ -57,21 +93,18 @@
 }  // namespace
 
 void DrawLeftMesh() {
-    bool zoomed = settings.zoomState == LeftOnly;
-    DrawMesh(meshSet.mesh1, 10, zoomed, 10, 1);
+    DrawMesh(meshSet.mesh1, 1);
 }
 
 void DrawRightMesh() {
-    bool zoomed = settings.zoomState == RightOnly;
-    // Zoomed, either mesh starts at x 10, because the view then takes the place of both panels.
-    DrawMesh(meshSet.mesh2, zoomed ? 10 : 330, zoomed, 330, 2);
+    DrawMesh(meshSet.mesh2, 2);
 }
 
 void DrawPanelOutline(int side) {
-    int x1 = side == 1 ? 10 : 330;
+    int x1 = PanelLeft(side);
     platform::GfxSetWriteMode(platform::WriteMode::Plain);
     platform::GfxSetColor(uiColors.pointer);
-    platform::GfxRectangle(false, x1, 10, x1 + 299, 309);
+    platform::GfxRectangle(false, x1, kViewTop, x1 + kPanelSize - 1, kViewTop + kPanelSize - 1);
 }
 
 void XorMeshLine(int x1, int y1, int x2, int y2) {
